SHeldAnimation spells out eight forwarding methods that differ only in their parameter lists, and each body just repeats the call on the track without the animation. A slip in any of them would silently pass wrong values to a by-time call. Make the wrapper state this forwarding rule once for reading and once for applying, with the same results for callers, so that it is easier to check.

SHeldAnimation exists because SByTime expects a track whose key-based operations take the animation first, while CAnimationTrack already holds its animation. The wrapper therefore has four getKeyBasedValue and four applyKeyBasedValue methods: one key or two, with or without a weight. Each ignores its SAnimation argument and repeats the others in the same order. The one rule, "drop the animation and pass on the rest", is hidden in eight parameter lists. Because int and float convert to each other silently, swapping key1 and t in one of those bodies would still compile.

I replace the eight methods with two member templates, one per name, that take the animation and a parameter pack and expand the pack into the track's call. Overload resolution on CAnimationTrack then does the selection that the wrapper duplicates today. I considered making only the trailing weight a pack, but that keeps separate one-key and two-key forms for no gain. Removing the wrapper is not an option within this file, since SByTime always passes the animation first. The wrapper's Info alias only serves the explicit apply signatures, so it goes as well; SByTime declares its own.

The pack takes its arguments by value. They are ints, floats and pointers, so perfect forwarding would add noise and a header without saving anything. The deduced types matter, because they now choose the track's overload. SByTime passes typed variables: int keys, a float factor, a void* target, an Info* and a float weight. A null info is therefore still an Info* when it reaches the wrapper, even where a caller writes nullptr for applyValue. A literal 0 for a pointer would deduce int and fail to compile, but SByTime passes no such literal. SByTime also has forms relative to a base key, which CAnimationTrack does not support. They remain a compile error if somebody uses them, because no track overload accepts those arguments.

For example, with keys 2 and 3 and a factor of 0.25f, the wrapper receives (animation, 2, 3, 0.25f, out) and currently calls track.getKeyBasedValue(2, 3, 0.25f, out). With the template, the pack is int, int, float, void*, and the call is the same. For a weighted apply on key 4, the arguments (animation, 4, target, info, 0.5f) lead to track.applyKeyBasedValue(4, target, info, 0.5f) both before and after. The call still goes through the const reference to the track, so virtual dispatch reaches the same override.

The comment on the wrapper has to change, since it speaks of forms below that no longer exist, and the introduction at the top can state the forwarding rule directly. The existing by-time tests should pass unchanged. A test that pins this down would use a track that records which key-based overload it receives and with what arguments. It would then ask for values on a key and between two keys, with and without a weight, for both get and apply.

@@ -2,9 +2,9 @@
  * Supplies the track methods that can be built from others. The unweighted blended, added and
  * key-based apply methods write straight into the target through the matching get, while the
  * weighted bodies are empty or lead to an empty one. The by-time methods wrap the track in
- * SHeldAnimation and pass it to SByTime with the held animation and the time; the wrapper leads
- * back to the track's key-based methods. The animation must therefore be set before a value is
- * asked for by time.
+ * SHeldAnimation and pass it to SByTime with the held animation and the time; the wrapper drops
+ * the animation and hands the other arguments to the track's key-based method that accepts them.
+ * The animation must therefore be set before a value is asked for by time.
  */
 #include "talvek/collada/CAnimationTrack.h"
 
@@ -17,49 +17,20 @@
 
 // The held track under the key-based names of the stateless interface, for the by-time steps.
 struct SHeldAnimation {
-    using Info = animation_track::CApplicatorInfo;
-
     // Not owned: the by-time methods build the wrapper as a temporary for a single call, so the
     // track outlives it.
     const CAnimationTrack& track;
 
-    // The animation argument is dropped here and in the forms below, because the by-time methods
-    // pass the track's own m_animation.
-    void getKeyBasedValue(const SAnimation&, int key0, int key1, float t, void* out) const
+    // Both drop the animation argument, because the by-time methods pass the track's own
+    // m_animation. The types of the other arguments pick the track's overload: one key or two,
+    // with or without a weight. They are numbers and pointers, so they are passed by value.
+    template <class... Args> void getKeyBasedValue(const SAnimation&, Args... args) const
     {
-        track.getKeyBasedValue(key0, key1, t, out);
+        track.getKeyBasedValue(args...);
     }
-    void getKeyBasedValue(const SAnimation&, int key, void* out) const
+    template <class... Args> void applyKeyBasedValue(const SAnimation&, Args... args) const
     {
-        track.getKeyBasedValue(key, out);
-    }
-    void getKeyBasedValue(const SAnimation&, int key0, int key1, float t, void* out,
-                          float weight) const
-    {
-        track.getKeyBasedValue(key0, key1, t, out, weight);
-    }
-    void getKeyBasedValue(const SAnimation&, int key, void* out, float weight) const
-    {
-        track.getKeyBasedValue(key, out, weight);
-    }
-    void applyKeyBasedValue(const SAnimation&, int key0, int key1, float t, void* target,
-                            Info* info) const
-    {
-        track.applyKeyBasedValue(key0, key1, t, target, info);
-    }
-    void applyKeyBasedValue(const SAnimation&, int key, void* target, Info* info) const
-    {
-        track.applyKeyBasedValue(key, target, info);
-    }
-    void applyKeyBasedValue(const SAnimation&, int key0, int key1, float t, void* target,
-                            Info* info, float weight) const
-    {
-        track.applyKeyBasedValue(key0, key1, t, target, info, weight);
-    }
-    void applyKeyBasedValue(const SAnimation&, int key, void* target, Info* info,
-                            float weight) const
-    {
-        track.applyKeyBasedValue(key, target, info, weight);
+        track.applyKeyBasedValue(args...);
     }
 };
 
